The play test for texts that name impossible sizes says each reader leaves its structure as it was, yet it looks only at the size, plus one cell for a grid. A refused read that damaged the stored values would go unnoticed. Check that after a refused read the values are still there, in order, with numbers and texts among them. Also check, on both executors, that a grid, list, stack, queue, priority queue and map each come back with their size and values when their own written text is read into another structure. The player itself should not change.

The comment above the hostile-text test promises that each reader refuses such a text and leaves its structure as it was. What the test compares is narrower. For a list, stack, queue or priority queue it prints only the size. For a grid it prints the width, the height and the cell at 0, 0. The promise about contents is therefore mostly unchecked.

The structures themselves make this worse. Each one except the grid is created with the single value 5, and the grid is created and never filled. With one value there is no order to lose, and with an untouched grid the cell at 0, 0 is 0 whether the reader left it alone or wiped it.

Take the list row with the text 2D010000FFFFFF7F. Today the list holds 5, the text is read, and the expected line is "R list 1". A reader that overwrote the 5 with 0 before refusing, but kept the count, would print the same line and pass. With a list holding 5, the text "two" and -3, the expected line becomes "R list 3 5 two -3", and that faulty reader would print a 0 where the 5 belongs.

So I want each structure to hold several values, with a number, a text and a negative number among them. Those three also print plainly: whole numbers have no decimals whose formatting I would have to assume. The -3 and the text also mean that a value zeroed or turned into another type shows up in the printed line.

How a value is looked at differs by kind, so I describe each structure once in a small table: the code that makes it, the expression for its i-th value, the number of values, and the text they print as. A list and a grid are indexed, a map is looked up by key, and a stack, queue and priority queue are emptied. The present array of creation strings, searched by substring for the right kind, goes away because the table names the kind directly.

The other candidate is to write the structure to text before and after the refused read and compare the two strings. It is shorter, but it would only say that something changed, not which value. It would also lean on the writers for a test about the readers. Printing the values gives a failure message that can be read at once, and it uses the ordinary operations a game would use.

The order each kind gives has to be worked out carefully. The list and the queue give "5 two -3", and the stack gives "-3 two 5". The priority queue gets priorities 2, 3 and 1, so taking the minimum each time gives "-3 5 two", which differs from the insertion order. The grid is walked row by row and gives "0 5 two 0 0 -3", with the first cell deliberately left at 0 so that the existing answers beginning "2 3 0" remain right.

Emptying a structure changes its size, so the size must be taken first. I put it into a variable and then append the values in a loop, one per statement. That also avoids a single long expression with several pops in it, whose result would depend on the order in which each executor evaluates operands. Both executors are run here, so such a dependency would be an unnecessary risk.

Two rows are not refusals: the 1 x 1 grid text, which is read, and the map text with the overlong real key, which the map reader takes. Their original values are rightly gone afterwards, so asking for them would be wrong. A flag on the row, true unless the row says otherwise, separates these cases. Both keep their present answers, "1 1 1" and "1 1", including the check that the map's first value is no longer 5.

The sizes expected of the list, stack, queue and priority queue rows move from 1 to 3 because the structures now hold three values. This is no loosening, since the size is still compared exactly and the values are added to it. I go through the structures and pick out the rows of each kind, so a row with a misspelt kind would silently be skipped. An assertion that the number of expected lines equals the number of rows closes that hole.

The same table makes the opposite case cheap. A reader that refused everything would satisfy all the refusal rows, and among these rows only the grid and map ones show a text being accepted. I add a test that writes each filled structure to text, destroys it, creates another one and reads the text into it. For the priority queue the expected line is "W priority 3 -3 5 two", and for the grid it is "W grid 2 3 0 5 two 0 0 -3".

The destination is empty, or a 1 x 1 grid in the grid's case, so the 2 x 3 size and all the values can only come from the text. I do not compare the written text with a second writing of the copy. A map's text follows its buckets, and that order probably depends on how the map was filled, so equality of texts is not something I should demand. Looking up keys 1, 2 and 3 tests what matters to a game.

The writers for the stack, queue, priority queue and grid are the counterparts of the readers already used here and belong to the scripting language's standard functions. I take it that the player registers them under those names, which the first run of the new test will confirm. The map keys start at 1 rather than 0 because I do not want this test to depend on how a zero key is spelled in the map's text, which is a separate question.

Both tests go through ExpectPickedLinesOnBothExecutors, which plays the game on the VM and with -oldexec and also checks for exit code 0. The prefixes "R " and "W " keep the player's own console lines out of the comparison. The comments need matching words: the one saying the structures have one value becomes false, and the summary at the top should mention structures read back from their own texts.

@@ -1,7 +1,8 @@
 // The data-structures example packed by tavpack and played by the player program on both
 // executors: a breadth-first search over a grid with a queue, a sorted score list copied through
 // its text, a map written to text and read back, and a priority queue emptied onto a stack.
-// Also the edges: texts naming sizes past their bytes, and maps of millions of keys.
+// Also the edges: texts naming sizes past their bytes, every structure read back from its own
+// text, and maps of millions of keys.
 #include <cstdio>
 
 #include "tests/Play/PlaySupport.h"
@@ -36,8 +37,46 @@
            play::Quoted(code + "; game_end()") + "\n\n[room r]\nspeed = 1000\ninstance = 0 0 0 100001\n";
 }
 
+// One structure of each kind, called g in the game's code: the code that makes it with its
+// values, its i-th value as it is looked up or taken out, how many there are, and what they
+// print in that order.
+const struct Structure {
+    const char* kind;
+    const char* make;
+    const char* value;
+    int count;
+    const char* prints;
+} kStructures[] = {
+    {"grid", "g = ds_grid_create(2, 3); ds_grid_set(g, 1, 0, 5); ds_grid_set(g, 0, 1, \"two\"); ds_grid_set(g, 1, 2, -3)",
+     "ds_grid_get(g, i mod 2, i div 2)", 6, "0 5 two 0 0 -3"},
+    {"list", "g = ds_list_create(); ds_list_add(g, 5); ds_list_add(g, \"two\"); ds_list_add(g, -3)",
+     "ds_list_find_value(g, i)", 3, "5 two -3"},
+    {"stack", "g = ds_stack_create(); ds_stack_push(g, 5); ds_stack_push(g, \"two\"); ds_stack_push(g, -3)",
+     "ds_stack_pop(g)", 3, "-3 two 5"},
+    {"queue", "g = ds_queue_create(); ds_queue_enqueue(g, 5); ds_queue_enqueue(g, \"two\"); ds_queue_enqueue(g, -3)",
+     "ds_queue_dequeue(g)", 3, "5 two -3"},
+    {"priority",
+     "g = ds_priority_create(); ds_priority_add(g, 5, 2); ds_priority_add(g, \"two\", 3); ds_priority_add(g, -3, 1)",
+     "ds_priority_delete_min(g)", 3, "-3 5 two"},
+    {"map", "g = ds_map_create(); ds_map_add(g, 1, 5); ds_map_add(g, 2, \"two\"); ds_map_add(g, 3, -3)",
+     "ds_map_find_value(g, i + 1)", 3, "5 two -3"},
+};
+
+// The expression for the size of g as text (a grid's width and height).
+std::string SizeOf(const Structure& s) {
+    const std::string kind = s.kind;
+    if (kind == "grid") return "string(ds_grid_width(g)) + \" \" + string(ds_grid_height(g))";
+    return "string(ds_" + kind + "_size(g))";
+}
+
+// Code that appends the values of g to the text v, one a statement: some are taken out by it.
+std::string ValuesCode(const Structure& s) {
+    return "for (i = 0; i < " + std::to_string(s.count) + "; i += 1) v += \" \" + string(" + s.value + "); ";
+}
+
 // Texts that name sizes no text can hold: each reader refuses them and leaves its structure as
-// it was (a 2 x 3 grid, structures of one value), with no undefined arithmetic on the way (the
+// it was, size and values (a 2 x 3 grid, structures of three values), with no undefined
+// arithmetic on the way (the
 // sanitizers end the program at any); the map reader, which refuses nothing, takes a real key
 // of too many digits as its first 8 bytes. A text that holds what it names still reads.
 TEST_F(DataStructureEdgesPlay, TextsNamingSizesPastTheirBytesAreRefused) {
@@ -45,45 +84,58 @@
         const char* kind;  // the structure the text is read into
         const char* text;
         const char* answer;
+        bool refused = true;  // the structure still holds its values
     } rows[] = {
         {"grid", "59020000FFFFFF7FFFFFFF7F", "2 3 0"},  // 2^31 - 1 x 2^31 - 1: its bytes pass 64 bits
         {"grid", "59020000FFFFFF7F02000000", "2 3 0"},
         {"grid", "5902000002000000FFFFFFFF", "2 3 0"},  // a negative height
-        {"grid", "59020000010000000100000000000000000000000000F03F00000000", "1 1 1"},
-        {"list", "2D010000FFFFFF7F", "1"},
-        {"stack", "65000000FFFFFF7F", "1"},
-        {"queue", "C90000000000000000000000FFFFFF7F", "1"},
-        {"priority", "F5010000FFFFFF7F", "1"},
-        {"priority", "F501000000000040", "1"},  // 2^30 entries of two records each
-        {"map", "0:FFF0000000000000000000000000:3FF0", "1 1"},
+        {"grid", "59020000010000000100000000000000000000000000F03F00000000", "1 1 1", false},
+        {"list", "2D010000FFFFFF7F", "3"},
+        {"stack", "65000000FFFFFF7F", "3"},
+        {"queue", "C90000000000000000000000FFFFFF7F", "3"},
+        {"priority", "F5010000FFFFFF7F", "3"},
+        {"priority", "F501000000000040", "3"},  // 2^30 entries of two records each
+        {"map", "0:FFF0000000000000000000000000:3FF0", "1 1", false},
     };
-    // Each structure holds one value (the grid is 2 x 3) before the read; the answer is its size
-    // after it (a grid's width, height and first cell).
-    const std::string make[] = {
-        "g = ds_grid_create(2, 3)", "g = ds_list_create(); ds_list_add(g, 5)", "g = ds_stack_create(); ds_stack_push(g, 5)",
-        "g = ds_queue_create(); ds_queue_enqueue(g, 5)", "g = ds_priority_create(); ds_priority_add(g, 5, 1)",
-        "g = ds_map_create(); ds_map_add(g, 5, 5)"};
-    auto makeFor = [&](const std::string& kind) {
-        for (const std::string& m : make)
-            if (m.find("ds_" + kind + "_create") != std::string::npos) return m;
-        return std::string();
-    };
+    // The answer is the structure's size after the read (a grid's width, height and first cell);
+    // the values it was made with follow when the text is refused.
     std::string code;
     play::Lines expected;
-    for (const Row& row : rows) {
-        const std::string kind = row.kind;
-        std::string size = "string(ds_" + kind + "_size(g))";
-        if (kind == "grid")
-            size = "string(ds_grid_width(g)) + \" \" + string(ds_grid_height(g)) + \" \" + string(ds_grid_get(g, 0, 0))";
+    for (const Structure& s : kStructures) {
+        const std::string kind = s.kind;
+        std::string size = SizeOf(s);
+        if (kind == "grid") size += " + \" \" + string(ds_grid_get(g, 0, 0))";
         if (kind == "map") size += " + \" \" + string(ds_map_find_value(g, ds_map_find_first(g)) != 5)";
-        code += makeFor(kind) + "; ds_" + kind + "_read(g, \"" + row.text + "\"); show_debug_message(\"R " + kind +
-                " \" + " + size + "); ds_" + kind + "_destroy(g); ";
-        expected.push_back(std::string("R ") + row.kind + " " + row.answer);
+        for (const Row& row : rows) {
+            if (kind != row.kind) continue;
+            code += std::string(s.make) + "; ds_" + kind + "_read(g, \"" + row.text + "\"); v = " + size + "; " +
+                    (row.refused ? ValuesCode(s) : "") + "show_debug_message(\"R " + kind + " \" + v); ds_" + kind +
+                    "_destroy(g); ";
+            expected.push_back("R " + kind + " " + row.answer + (row.refused ? " " + std::string(s.prints) : ""));
+        }
     }
+    ASSERT_EQ(expected.size(), std::size(rows)) << "a row names no structure of the table";
     ExpectPickedLinesOnBothExecutors(Pack(CodeGame("TavelorinHostileTexts", code), "hostile"), expected,
                                      [](const std::string& line) { return line.rfind("R ", 0) == 0; });
 }
 
+
+// The text each structure writes of itself, read into another one that is empty (a grid of one
+// cell), brings back its size and its values in their order, numbers and texts alike.
+TEST_F(DataStructureEdgesPlay, AStructuresOwnTextBringsItsValuesBack) {
+    std::string code;
+    play::Lines expected;
+    for (const Structure& s : kStructures) {
+        const std::string kind = s.kind;
+        const bool grid = kind == "grid";
+        code += std::string(s.make) + "; t = ds_" + kind + "_write(g); ds_" + kind + "_destroy(g); g = ds_" + kind +
+                (grid ? "_create(1, 1)" : "_create()") + "; ds_" + kind + "_read(g, t); v = " + SizeOf(s) + "; " +
+                ValuesCode(s) + "show_debug_message(\"W " + kind + " \" + v); ds_" + kind + "_destroy(g); ";
+        expected.push_back("W " + kind + (grid ? " 2 3 " : " 3 ") + s.prints);
+    }
+    ExpectPickedLinesOnBothExecutors(Pack(CodeGame("TavelorinOwnTexts", code), "owntexts"), expected,
+                                     [](const std::string& line) { return line.rfind("W ", 0) == 0; });
+}
 
 // Keys of every kind (whole numbers below 2^21, larger ones, halves, texts) are added to and
 // found in a map of 100,000 whole-number keys and one of 2,100,000 (past 2^21, where the
